On the numeric keypad, the operator keys (multiply, add, subtract, divide), the decimal point, the separator and Num Lock have no virtual-key code today, so they are reported as unknown keys. Shortcuts such as Ctrl with keypad plus therefore cannot be recognised. These keys should report the standard Windows virtual-key codes, and keys that already have a code should keep it.

The virtual-key constants jump from VK_NUMPAD0 at 0x60 straight to VK_F1 at 0x70, and the switch on the FLTK key ends in a default that returns 0. The keypad operators and Num Lock therefore have neither a constant nor a case, and they come out as 0. That matters because the backend tests the result of VirtualKeyFromFltkKey directly in an if condition, so a 0 skips the branch that handles a known key. Typed text goes through Utf16FromUtf8 separately, so a plain keypad plus probably still produces its character. A shortcut depends on the key code, however, and that code is missing.

Windows defines the codes I need in the gap between those two constants: 0x6A for multiply, 0x6B for add, 0x6C for the separator, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. Num Lock is 0x90, which places it after VK_F1. FLTK numbers a keypad character key as FL_KP plus the ASCII code of the character, and it has a named symbol, FL_Num_Lock, for the lock key. So FL_KP + '+' gives 0 under the present lines and 0x6B afterwards, while FL_Num_Lock goes from 0 to 0x90.

The six operator characters from '*' to '/' are consecutive in ASCII, and their virtual-key codes are consecutive in the same order, so a range check with an offset would also work. I prefer one case per key. The switch already pairs a symbol with a constant on each line, and a reader can check each pair without knowing the ASCII order. A range would also hide the comma, which is easy to overlook because many keypads lack that key. Separate cases let me give it the separator code openly.

The new cases match only values offset by FL_KP, so a plain '+' or '/' from the main block does not reach them. That distinction is deliberate: Windows gives the main-block punctuation different codes, and those depend on the keyboard layout. The function receives only the key number, so it cannot take the Num Lock state into account, and the keypad point gives VK_DECIMAL whenever FLTK reports it as FL_KP + '.'. The keypad digits probably follow the same rule. The signature stays as it is, so callers need no change, but they now receive a non-zero code for these seven keys.

A test should pin down all seven pairs, because swapping two neighbouring codes would be an easy mistake to miss. It should also confirm that a plain '+' does not become VK_ADD, and that FL_Alt_R still gives VK_MENU. Before relying on this, I still have to check that the existing key table in the window test does not use one of these keys as its example of an unmapped key. It is also worth checking in the backend that a keypad operator sends both its key message and its character, as a digit should.

@@ -32,7 +32,14 @@
   VK_INSERT = 0x2D,
   VK_DELETE = 0x2E,
   VK_NUMPAD0 = 0x60,
+  VK_MULTIPLY = 0x6A,
+  VK_ADD = 0x6B,
+  VK_SEPARATOR = 0x6C,  // the keypad comma, on keyboards that have one
+  VK_SUBTRACT = 0x6D,
+  VK_DECIMAL = 0x6E,
+  VK_DIVIDE = 0x6F,
   VK_F1 = 0x70,
+  VK_NUMLOCK = 0x90,
 };
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
@@ -79,6 +86,17 @@
     case FL_Control_R: return VK_CONTROL;
     case FL_Alt_L:
     case FL_Alt_R: return VK_MENU;
+    // The keypad operators are FL_KP plus the ASCII code of their character: FL_KP + '+' gives
+    // VK_ADD. The same characters on the main block come without FL_KP and are not matched here,
+    // since Windows gives those keys other codes, which depend on the layout.
+    case FL_KP + '*': return VK_MULTIPLY;
+    case FL_KP + '+': return VK_ADD;
+    case FL_KP + ',': return VK_SEPARATOR;
+    case FL_KP + '-': return VK_SUBTRACT;
+    // The key number alone decides, so the point gives VK_DECIMAL whatever the Num Lock state.
+    case FL_KP + '.': return VK_DECIMAL;
+    case FL_KP + '/': return VK_DIVIDE;
+    case FL_Num_Lock: return VK_NUMLOCK;
     default: return 0;
   }
 }
